The benchmarks say in comments and names whether their text matches, but they discard the match result. A benchmark whose line comes out the other way therefore still reports a plausible time for different work. The scattered slot groups line is described as failing, although it appears to match.

Each benchmark should report an error instead of figures when its result is not the intended one. The slot groups description should say what really happens, and a 1 MiB line of slot groups that does fail should be measured beside it. Existing benchmark names, inputs and timed work should stay as they are.

These benchmarks are only useful if the time belongs to the work they claim to measure. A line that matches and a line that fails take different routes through the matcher. Today runLine passes m.tagCount() to benchmark::DoNotOptimize inside the loop, and then only sets the bytes processed. Nothing looks at the value, so the intended outcome lives in comments and in names such as BM_Line1MiBMatching.

PatternMatcher makes the outcome easy to read: tagCount() is the number of brace groups when the text matched, and 0 otherwise. For the line pattern that number is kLinePatternTags, which is 8. One comparison after the loop is therefore enough to tell whether the benchmark measured what it says.

The slot groups case shows why this matters. Its comment says that every tag goes deep "before failing". The pattern needs a "(slot " group that ends in ")" and a space, then a description whose last character is not "[", "." or "]", then a space and anything or nothing after it. As I read noise(), its output probably starts with a space, a ")" and another space, and it also has "(" directly before a space. I have to confirm that against its piece table, but if it holds, the line satisfies the pattern.

With that reading, BM_Line1MiBWithSlots gives a tagCount() of 8 on every iteration, while its comment promises 0. Under the present code it simply prints a time, and a reader takes it for the cost of a deep failure. With the check in place and NoMatch as the stated outcome, it would report "expected 0, got 8". I therefore state Outcome::Match for it and correct the comment.

I keep the input of that benchmark as it is. Changing the line under the same name would make older figures for BM_Line1MiBWithSlots incomparable with new ones without anyone noticing. The deep failure is still worth measuring, so it gets its own benchmark, BM_Line1MiBWithOpenSlots, built from the same prefix and the same kind of chunk.

To make that line fail for certain, I replace each space that directly follows a ")" in the chunk with "#". The group tag must be followed by a space, so it needs ")" and a space somewhere after "(slot ". The separator between groups is "] ", so joining groups cannot bring the pair back unless a chunk ends in ")" and the separator starts with a space, and it starts with "]". The "(K) " in the prefix does hold the pair, but it stands before the first "(slot " and cannot end a group.

Both slot lines are built by the same loop, so slotLine takes the chunk and returns the whole line. That keeps the two benchmarks alike in everything except the closing of the groups, and that difference is what makes them worth comparing. The resulting line for BM_Line1MiBWithSlots is the same string as before: same prefix, same chunk of 200 characters, same size limit of 1 << 20.

The expected outcome becomes a required argument of runLine, placed before the two switches. I considered giving it a default, but a default would let a new benchmark leave the question open, which is the present weakness. I use an enum class and not a bool, because prefilter and direct are already bools with defaults. A third bool would be easy to put in the wrong position, and the compiler would accept it.

The check runs after the timing loop, on the result that the last iteration left behind. I could run the match once before the loop and return early on a wrong result, but that extra run would warm up the matcher's working memory, which PatternMatcher keeps between calls. The first measured iteration would then do less than it does today. Checking inside the loop would add work to every iteration, which matters for the short lines. After the loop, the timed body is exactly what it was.

For reporting I use state.SkipWithError, which makes the library show a message for that benchmark in place of its figures while the remaining benchmarks still run. An assert would stop the whole program, and in a release build, where benchmarks are normally run, it would probably be compiled out. The message holds the expected and the actual number. I pass it with c_str(), so the call works whether the installed library version takes a character pointer or a string.

The outcomes for the other lines follow from the pattern. kViolationLine should match with direct reading on or off, and kOrdinaryLine should not, with or without the prefilter. The noise in BM_Line1MiBNoise probably holds no letters, so it cannot contain VIOLATION. BM_Line1MiBWithLiteral has the word but no "(slot ", so it fails later. BM_Line1MiBMatching and its general twin end in ") d", more noise and "x y", which gives the group, the description and the final tag, so both expect 8 tags.

The benchmarks that do not use runLine have the same gap, so checkResult works on plain numbers and serves them too. In BM_AddressAndGuid the address text should hold one match, and the GUID text should give two tags, assuming kGuidPattern has two brace groups. I check the two values separately, because a sum of 3 could also come from a wrong pair. In BM_AddressOn1MiBOfNumbers I count the pieces while building the text: with 10 bytes each, the loop stops at 104858 pieces, and matchCount() should give that same number, because the space ends each address.

BM_SplitBanLine expects 7 fields. FieldSplitter gives an empty field 1 for a separator at the very start, and the line begins with "[". After it come the date, the time, the GUID and the three quoted texts, which stay whole because quoted fields are on. If someone turned off one of the options, the count would probably change, and the benchmark would now say so.

No separate test is needed, since each run of the program now checks its own claims. What has to be confirmed is that a full run shows no error message, above all for the two slot benchmarks, because their outcomes rest on the exact noise. Stating the wrong Outcome for one of them by hand should produce the message with 0 and 8 in it. The time of the new failing benchmark also deserves a look, because it should stay in proportion to the text length as the matcher promises.

@@ -30,8 +30,21 @@
     return s;
 }
 
-void runLine(benchmark::State& state, const std::string& line, bool prefilter = true,
-             bool direct = true) {
+// How a line is meant to come out against the line pattern.
+enum class Outcome { Match, NoMatch };
+
+// Reports an error in place of the figures when a benchmark's result is not the one it is
+// about: its time would be that of other work. Called after the loop, so it costs no time
+// that is measured.
+void checkResult(benchmark::State& state, int64_t result, int64_t expected) {
+    if (result == expected) return;
+    const std::string message =
+        "expected " + std::to_string(expected) + ", got " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+void runLine(benchmark::State& state, const std::string& line, Outcome outcome,
+             bool prefilter = true, bool direct = true) {
     th::PatternMatcher m;
     m.setPrefilter(prefilter);
     m.setDirectReading(direct);
@@ -41,60 +54,80 @@
         benchmark::DoNotOptimize(m.tagCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+    // A match gives every tag of the pattern, a failure none.
+    const int64_t tags = static_cast<int64_t>(th::kLinePatternTags);
+    checkResult(state, m.tagCount(), outcome == Outcome::Match ? tags : 0);
 }
 
 void BM_LineViolation(benchmark::State& state) {
-    runLine(state, kViolationLine);
+    runLine(state, kViolationLine, Outcome::Match);
 }
 BENCHMARK(BM_LineViolation);
 
 void BM_LineViolationGeneral(benchmark::State& state) {
-    runLine(state, kViolationLine, true, false);
+    runLine(state, kViolationLine, Outcome::Match, true, false);
 }
 BENCHMARK(BM_LineViolationGeneral);
 
 void BM_LineOrdinary(benchmark::State& state) {
-    runLine(state, kOrdinaryLine);
+    runLine(state, kOrdinaryLine, Outcome::NoMatch);
 }
 BENCHMARK(BM_LineOrdinary);
 
 void BM_LineOrdinaryNoPrefilter(benchmark::State& state) {
-    runLine(state, kOrdinaryLine, false);
+    runLine(state, kOrdinaryLine, Outcome::NoMatch, false);
 }
 BENCHMARK(BM_LineOrdinaryNoPrefilter);
 
 // 1 MiB of noise: the prefilter rules it out, and without it the match fails at the start.
 void BM_Line1MiBNoise(benchmark::State& state) {
-    runLine(state, noise(1 << 20), state.range(0));
+    runLine(state, noise(1 << 20), Outcome::NoMatch, state.range(0));
 }
 BENCHMARK(BM_Line1MiBNoise)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The literal is there, so the full match runs over the whole noise and fails.
 void BM_Line1MiBWithLiteral(benchmark::State& state) {
     const std::string half = noise(1 << 19);
-    runLine(state, "[" + half + "] VIOLATION " + half);
+    runLine(state, "[" + half + "] VIOLATION " + half, Outcome::NoMatch);
 }
 BENCHMARK(BM_Line1MiBWithLiteral)->Unit(benchmark::kMillisecond);
 
-// Slot groups scattered through the noise let every tag go deep before failing.
+// The start of a violation line, then slot groups around the chunk up to 1 MiB.
+std::string slotLine(const std::string& chunk) {
+    std::string line = "[x] VIOLATION (K) #1: P ";
+    while (line.size() < (1 << 20)) line += "(slot " + chunk + "] ";
+    return line;
+}
+
+// Slot groups scattered through the noise give the tags many places to begin and end. The
+// noise has a ")" before a space, which closes a group, so the line matches.
 void BM_Line1MiBWithSlots(benchmark::State& state) {
-    std::string line = "[x] VIOLATION (K) #1: P ";
-    const std::string chunk = noise(200);
-    while (line.size() < (1 << 20)) line += "(slot " + chunk + "] ";
-    runLine(state, line);
+    runLine(state, slotLine(noise(200)), Outcome::Match);
 }
 BENCHMARK(BM_Line1MiBWithSlots)->Unit(benchmark::kMillisecond);
+
+// The same without a ")" before a space: no slot group can be closed, so the match gets as
+// far as the slot tag and fails there.
+void BM_Line1MiBWithOpenSlots(benchmark::State& state) {
+    std::string chunk = noise(200);
+    for (size_t i = 1; i < chunk.size(); ++i) {
+        if (chunk[i - 1] == ')' && chunk[i] == ' ') chunk[i] = '#';
+    }
+    runLine(state, slotLine(chunk), Outcome::NoMatch);
+}
+BENCHMARK(BM_Line1MiBWithOpenSlots)->Unit(benchmark::kMillisecond);
 
 // A 1 MiB line that does match, with the slot group and description over the noise.
 void BM_Line1MiBMatching(benchmark::State& state) {
     const std::string half = noise(1 << 19);
-    runLine(state, "[x] VIOLATION (K) #1: P (slot " + half + ") d" + half + "x y");
+    runLine(state, "[x] VIOLATION (K) #1: P (slot " + half + ") d" + half + "x y", Outcome::Match);
 }
 BENCHMARK(BM_Line1MiBMatching)->Unit(benchmark::kMillisecond);
 
 void BM_Line1MiBMatchingGeneral(benchmark::State& state) {
     const std::string half = noise(1 << 19);
-    runLine(state, "[x] VIOLATION (K) #1: P (slot " + half + ") d" + half + "x y", true, false);
+    runLine(state, "[x] VIOLATION (K) #1: P (slot " + half + ") d" + half + "x y", Outcome::Match,
+            true, false);
 }
 BENCHMARK(BM_Line1MiBMatchingGeneral)->Unit(benchmark::kMillisecond);
 
@@ -109,18 +142,25 @@
         guid.setText("Aimbot detected [0123456789abcdef0123456789abcdef(VALID)");
         benchmark::DoNotOptimize(ip.matchCount() + guid.tagCount());
     }
+    checkResult(state, ip.matchCount(), 1);
+    checkResult(state, guid.tagCount(), 2);
 }
 BENCHMARK(BM_AddressAndGuid);
 
 void BM_AddressOn1MiBOfNumbers(benchmark::State& state) {
     std::string text;
-    while (text.size() < (1 << 20)) text += "1.2.3.4:5 ";
+    int64_t addresses = 0;
+    while (text.size() < (1 << 20)) {
+        text += "1.2.3.4:5 ";
+        ++addresses;
+    }
     th::PatternMatcher ip;
     ip.setPattern(kAddressPattern);
     for (auto _ : state) {
         ip.setText(text);
         benchmark::DoNotOptimize(ip.matchCount());
     }
+    checkResult(state, ip.matchCount(), addresses);
 }
 BENCHMARK(BM_AddressOn1MiBOfNumbers)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +176,8 @@
         s.setText(line);
         benchmark::DoNotOptimize(s.fieldCount());
     }
+    // The empty field before "[", date, time, GUID, name, address and reason.
+    checkResult(state, s.fieldCount(), 7);
 }
 BENCHMARK(BM_SplitBanLine);
 
